The export tests repeat record set-up by hand. Three records are marked as deleted by building them, then assigning the same timestamp text in a second statement. The body mode test passes a small lambda for every body, even an empty one for mode "none", so the fields under test sit inside callback syntax.

Make this set-up short and uniform, in the style of the file's other record builders, so that a reader sees at once which record or body a check is about. Every existing check must stay as strict as it is now, with the same inputs and expected output.

The weakness here is in how the tests build their inputs, not in what they check. A deleted record takes two statements: one calls `folder` or `request`, and the next assigns `deletedAt` the text "2026-01-01T00:00:00.000Z". That pair occurs for `deleted`, for `deletedRequest` and for `gone`. The timestamp looks meaningful, but the checks around it concern deleted records as such, so repeating the literal makes a reader wonder whether the date matters.

The body mode test has a different form of the same problem. Its local lambda `body` takes a mode and a generic `fill` callable, sets `r.body.mode`, runs the callable on `r.body` and returns the exported request object. Every caller therefore writes a lambda, usually with the full `records::RequestBody& b` parameter, just to assign one or two fields. The "none" case has to pass `[](auto&) {}`, which does nothing at all.

The callback gains nothing, because no caller needs to run code at a particular moment. Each one only describes a value. `RequestBody` is a plain record, so the simplest way to describe that value is to build it, set its fields and hand it over. The records header already does this for auth with `records::authOfType`, which returns auth of a given type with no credentials. A `bodyOfMode` helper in the test file gives bodies the same starting point.

For deleted records I want a function that wraps an existing builder call. An extra `deletedAt` parameter on `folder` and `request` is the obvious alternative, but it would sit behind `sortOrder` and the parent id, so callers would have to spell out defaults to reach it. A small template, `tombstone`, takes the record by value, sets `deletedAt` and returns it. One definition serves both `records::Folder` and `records::Request`, since both have that field as an `OptString`. The name matches the ordering test, which already speaks of tombstones, and it leaves the local variable name `deleted` free.

As a first example, take the folder built by `folder("f-del", "Aardvark", 0)`. Under the present lines it becomes a record with id "f-del", name "Aardvark", sort order 0 and, after the second statement, the 2026 timestamp in `deletedAt`. Under the new lines `tombstone(folder("f-del", "Aardvark", 0))` yields a record with the same four values. The only difference is that the variable can now be `const`, because nothing modifies it after construction.

As a second example, take the body with an empty language. Today the filler receives a body whose mode is "raw", sets `rawLanguage` to "" and `raw` to "x", and the check expects the exported language to be "json". With the new lines, `noLanguage` starts from `bodyOfMode("raw")`, gets those same two assignments and is copied into the request. The export sees an identical body, so "json" is still the right expectation. Both assignments must stay: `rawLanguage` defaults to "json", so without the empty string the case would no longer exercise the fallback.

The "none" case needs care. It would be tempting to have the local lambda return the body field directly, which would remove the `["body"]` lookup from the other checks. But then an absent field would need some substitute value, such as null, and a body written as null could pass for an absent one. I therefore keep returning the whole request object from `requestWith`, and the check still asks `contains("body")` and expects false.

The remaining body cases keep their inputs row for row. The urlencoded body still has an enabled row, a row with an empty key and a disabled row. The form-data body still has its four rows, including the file row without a path and the text row without a key, and the comment naming the field order stays directly above them. I give each body its own variable instead of reusing one for both raw cases, because a leftover "xml" or an already set `raw` could otherwise leak from one check into the next.

Value semantics make this safe. `requestWith` takes the body by const reference and copies it into a fresh request, so no call can affect a later one. `tombstone` works on its own copy and returns it, which also means it cannot alter a record that a test still holds. No include is needed: `std::move` is already used by the neighbouring builders, and the new helpers rely on nothing else beyond the record types.

No new test is called for, since the exporter does not change and the existing expectations already pin the behaviour. What has to hold is that each check receives the same input as before: deleted records still carry a set `deletedAt`, and each body has the same mode and fields. The export of folder "f9" illustrates this well, because it fails on account of the deletion mark. If `tombstone` ever stopped setting that field, that expectation should be among the first to break.

@@ -44,6 +44,20 @@
   c.id = "c1";
   c.name = std::move(name);
   return c;
+}
+
+// Marks a folder or request as deleted. Everything else about the record stays as it was built.
+template <class Record>
+Record tombstone(Record record) {
+  record.deletedAt = "2026-01-01T00:00:00.000Z";
+  return record;
+}
+
+// A body of the given mode with its other fields at their defaults, as records::authOfType does for auth.
+records::RequestBody bodyOfMode(std::string mode) {
+  records::RequestBody body;
+  body.mode = std::move(mode);
+  return body;
 }
 
 // Exports with collectionDocument and records a non-fatal failure that carries the error text. On
@@ -143,10 +157,8 @@
 // come back at the top level. Deleted requests and requests from another collection are dropped
 // too.
 TEST(CollectionExport, OrdersFoldersThenRequestsBySortOrderThenNameAndSkipsTombstones) {
-  records::Folder deleted = folder("f-del", "Aardvark", 0);
-  deleted.deletedAt = "2026-01-01T00:00:00.000Z";
-  records::Request deletedRequest = request("r-del", "Aaa", 0);
-  deletedRequest.deletedAt = "2026-01-01T00:00:00.000Z";
+  const records::Folder deleted = tombstone(folder("f-del", "Aardvark", 0));
+  const records::Request deletedRequest = tombstone(request("r-del", "Aaa", 0));
   records::Request elsewhere = request("r-other", "Other collection", 0);
   elsewhere.collectionId = "c2";
   records::Folder inDeleted = folder("f-child", "Child of deleted", 0, "f-del");
@@ -191,45 +203,41 @@
 }
 
 TEST(CollectionExport, WritesEachBodyMode) {
-  // Builds a request with the given mode, lets the filler edit its body, and returns the exported
-  // request object.
-  const auto body = [](std::string mode, auto fill) {
+  // Exports a request that carries the given body and returns the exported request object.
+  const auto requestWith = [](const records::RequestBody& body) {
     records::Request r = request("r", "R");
-    r.body.mode = std::move(mode);
-    fill(r.body);
+    r.body = body;
     return exportedRequest(r);
   };
   // Mode "none" writes no "body" field at all.
-  EXPECT_FALSE(body("none", [](auto&) {}).contains("body"));
+  EXPECT_FALSE(requestWith(bodyOfMode("none")).contains("body"));
   // An unset raw text is written as "", and the chosen language goes under options.raw.language.
-  EXPECT_EQ(body("raw", [](records::RequestBody& b) { b.rawLanguage = "xml"; })["body"],
+  records::RequestBody xml = bodyOfMode("raw");
+  xml.rawLanguage = "xml";
+  EXPECT_EQ(requestWith(xml)["body"],
             Json::parse(R"({"mode": "raw", "raw": "", "options": {"raw": {"language": "xml"}}})"));
   // An empty rawLanguage falls back to "json".
-  EXPECT_EQ(body("raw",
-                 [](records::RequestBody& b) {
-                   b.rawLanguage = "";
-                   b.raw = "x";
-                 })["body"]["options"]["raw"]["language"],
-            "json");
+  records::RequestBody noLanguage = bodyOfMode("raw");
+  noLanguage.rawLanguage = "";
+  noLanguage.raw = "x";
+  EXPECT_EQ(requestWith(noLanguage)["body"]["options"]["raw"]["language"], "json");
   // Urlencoded rows follow the same rules as the other rows: empty keys are dropped and disabled
   // rows are flagged.
-  EXPECT_EQ(body("urlencoded",
-                 [](records::RequestBody& b) {
-                   b.urlencoded = {{"u1", "a", "1", true}, {"u2", "", "dropped", true}, {"u3", "b", "2", false}};
-                 })["body"],
+  records::RequestBody form = bodyOfMode("urlencoded");
+  form.urlencoded = {{"u1", "a", "1", true}, {"u2", "", "dropped", true}, {"u3", "b", "2", false}};
+  EXPECT_EQ(requestWith(form)["body"],
             Json::parse(R"({"mode": "urlencoded", "urlencoded": [
               {"key": "a", "value": "1", "disabled": false}, {"key": "b", "value": "2", "disabled": true}]})"));
   // Mode "form-data" is written as "formdata". Only a file row with a path gets "src", and the
   // stored file name ("a b.png") is not written. A file row without a path has no "src". The
   // keyless text row is dropped.
-  EXPECT_EQ(body("form-data",
-                 [](records::RequestBody& b) {
-                   // Fields: id, key, value, enabled, type, file path, file name.
-                   b.formData = {{"d1", "name", "Ann", true, "text", std::nullopt, std::nullopt},
-                                 {"d2", "avatar", "", true, "file", "/tmp/a b.png", "a b.png"},
-                                 {"d3", "blank", "", false, "file", std::nullopt, std::nullopt},
-                                 {"d4", "", "no key", true, "text", std::nullopt, std::nullopt}};
-                 })["body"],
+  records::RequestBody multipart = bodyOfMode("form-data");
+  // Fields: id, key, value, enabled, type, file path, file name.
+  multipart.formData = {{"d1", "name", "Ann", true, "text", std::nullopt, std::nullopt},
+                        {"d2", "avatar", "", true, "file", "/tmp/a b.png", "a b.png"},
+                        {"d3", "blank", "", false, "file", std::nullopt, std::nullopt},
+                        {"d4", "", "no key", true, "text", std::nullopt, std::nullopt}};
+  EXPECT_EQ(requestWith(multipart)["body"],
             Json::parse(R"({"mode": "formdata", "formdata": [
               {"key": "name", "value": "Ann", "type": "text", "disabled": false},
               {"key": "avatar", "value": "", "type": "file", "disabled": false, "src": "/tmp/a b.png"},
@@ -318,8 +326,7 @@
 
   // An unknown folder id fails, and so does a deleted folder, even though it is in the list.
   EXPECT_FALSE(folderDocument(c, "missing", {folders, requests}).ok());
-  records::Folder gone = folder("f9", "Gone");
-  gone.deletedAt = "2026-01-01T00:00:00.000Z";
+  const records::Folder gone = tombstone(folder("f9", "Gone"));
   EXPECT_FALSE(exportFolder(c, "f9", {{gone}, requests}).ok());
 }
 
